Parameter and meter accessor implementations come out of their factories with an empty Qt object name, so Qt's object dumps and connection warnings cannot tell one from another. Name each after its device id, whether it serves a parameter or a meter, and the parameter or meter number.

The parameter factory returns a fresh RQParameterAccessorImpl_TK46 for a connected or a virtual mixer, and the meter factory returns a fresh RQMeterDataAccessorImpl_TK46 for a connected one. All three return statements hand the object over exactly as its constructor leaves it, and probably no constructor sets an object name. The abstract classes do offer deviceID() together with paramID() or meterID(), but generic Qt diagnostics such as dumpObjectInfo() work on a plain QObject and identify it only by the class name and the object name. With one object per device and parameter, many entries therefore look the same.

I set the name in the factories because the key and the choice of class meet there, and one small template can serve both accessor types. Doing it in the constructors would repeat the format in two classes. The template reads the id from impl->deviceID(), so the name always agrees with what the object itself reports. I join the pieces with + and not with chained arg() calls, because a device id that happens to contain a percent sign and a digit would be taken for a placeholder. The number is the plain enum value, which works the same way for both kinds of key.

The objects are created with std::nothrow, so the result can be null, and the template has to pass null through without touching it. The type of the pointer is kept, and it converts to the abstract return type as before. Nobody can be connected to the new object's objectNameChanged signal from outside yet, so naming it there disturbs no listener. The cost is one short string per accessor.

For a connected mixer registered as "mixer-1", parameter 5 presently gives an accessor whose objectName() is probably empty; with the change it is "mixer-1/param/5". Meter Input_Ch3, whose value is 2, gives "mixer-1/meter/2" on the same mixer. A test should pin down both forms, and also the parameter form for a virtual mixer, since that goes through its own return statement. It should also confirm that the meter factory still returns null for a virtual mixer.

@@ -40,6 +40,20 @@
     return registry->find(deviceID.toStdString());
 }
 
+// Names a new accessor "<device id>/<kind>/<number>", so that Qt's object dumps and warnings tell
+// the many accessors apart. Passes on the null of a failed allocation.
+template <class Accessor>
+Accessor* withObjectName(Accessor* impl, char const* kind, int number)
+{
+    if (impl != nullptr) {
+        // Joined piece by piece, because arg() would replace a place marker inside the device id.
+        QString const name = impl->deviceID() + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/')
+                             + QString::number(number);
+        impl->setObjectName(name);
+    }
+    return impl;
+}
+
 } // namespace
 
 // Looks the id up once and tries the two mixer classes in turn, because the registry hands out the
@@ -67,12 +81,14 @@
     }
     std::shared_ptr<Pexa::AbstractDevice> const device = findDevice(deviceID);
     if (auto connected = Pexa::device_cast<TK46::TK46Device>(device)) {
-        return new (std::nothrow) RQParameterAccessorImpl_TK46(std::move(connected), paramID);
+        return withObjectName(new (std::nothrow) RQParameterAccessorImpl_TK46(std::move(connected), paramID),
+                              "param", static_cast<int>(paramID));
     }
     if (auto virtualDevice = Pexa::device_cast<TK46::TK46VirtualDevice>(device)) {
         // One accessor class serves both mixers, whereas the device factory above picks a separate
         // class for each.
-        return new (std::nothrow) RQParameterAccessorImpl_TK46(std::move(virtualDevice), paramID);
+        return withObjectName(new (std::nothrow) RQParameterAccessorImpl_TK46(std::move(virtualDevice), paramID),
+                              "param", static_cast<int>(paramID));
     }
     return nullptr;
 }
@@ -86,7 +102,8 @@
         return nullptr;
     }
     if (auto connected = Pexa::device_cast<TK46::TK46Device>(findDevice(deviceID))) {
-        return new (std::nothrow) RQMeterDataAccessorImpl_TK46(std::move(connected), meterID);
+        return withObjectName(new (std::nothrow) RQMeterDataAccessorImpl_TK46(std::move(connected), meterID),
+                              "meter", static_cast<int>(meterID));
     }
     // The virtual mixer has no meters.
     return nullptr;
